Some stream variant tests can get their result from another test in the same process. The checks for `Error_ErrorOccur` and `Save FPU error` in the captured debug log can match lines that an earlier test wrote, so a repeated or reordered run can fail without cause or pass without proof. The variant D limiter test also leaves FPU saves failing for later tests when opening or starting its client fails. These log checks should judge their own run, and the FPU fault should end with the limiter test however that test ends. The existing checks should stay as strict as they are.

The problem is shared state that outlives a test. `kdbg::Contains` searches the whole captured log, and `kfpu::FailSaves` sets a fault that holds until another call takes it back. Neither belongs to a fixture object. As far as I know the program, `ManualClockTest::SetUp` only switches the clock to manual mode, so it does not empty the log. Whether a test main or listener does so still has to be checked, but an extra `kdbg::Clear` is harmless in either case.

The feedback packet test calls `Make(false, 44100)` and then `Start()` without emptying the log, although it later checks that no `Error_ErrorOccur` line exists. Suppose the suite runs twice in one process. In the first pass the failed packet test of variant D, the last in the file, provokes `Error_ErrorOccur ntStatus = 0`. In the second pass the packet test finds that text and fails, even if its own device took every packet. With the log emptied between `Make` and `Start`, the same sequence leaves only what the present run logs, so the check fails only for an error of its own.

The failed transfer test has the opposite weakness. It clears the client's events and counts the control requests after the start, but it leaves the log alone, and its closing check wants an `Error_ErrorOccur` line. If the log already holds that line from an earlier pass, the check succeeds even when the present failure is never logged. I clear the log beside `ClearEvents()`, before `FailTransfers` arms the fault. The line then has to appear after that point, which is the claim the test makes.

The limiter test has both kinds of leak. It calls `kfpu::FailSaves(-1)`, then runs two `ASSERT_EQ` checks, on `Open` and on `Start`, and reaches `kfpu::FailSaves(0)` only after `RunFrames(40)`. A failed `ASSERT_EQ` returns from the test body at once. If `Open` answers `STATUS_UNSUCCESSFUL`, the value -1 stays in force, and the next test that saves the FPU state meets a fault it never asked for. The comment there promises that later tests are not affected, which holds only when both assertions succeed. With the new lines the same failed `Open` leaves the block, the destructor calls `kfpu::FailSaves(0)`, and the following test starts clean.

I considered putting `kfpu::FailSaves(0)` into the `TearDown` of `VariantD`. That would also protect later tests, but the local `Client` is destroyed before `TearDown` runs, so its unregistration would still happen under the fault. It would also separate the reset from the place that arms the fault. A small scoped object keeps the two calls together, and its block marks exactly how long the fault lasts. Copying is deleted, because a copy would end the fault too early.

For the log I considered a clear in each fixture's `SetUp`. I prefer to clear inside the tests that read it, because the right moment differs. The packet test should also see errors from its own start, so it clears before `Start()`. The failed transfer test should ignore its start, so it clears afterwards. The limiter test clears just before the fault is armed, because the `Save FPU error` line must come from the saves that fail while the stream runs.

On a successful run the order of driver calls stays the same. The limiter test still arms the fault before `Open`, keeps it through `Start` and forty frames, and lifts it before it looks at the log and the packets. `frame` moves into the block, since only `Open` and `Start` use it there. No expected value changes, and no check is dropped.

The existing assertions are what should pin this down, so I add no separate test. Running the suite repeated and shuffled in one process is the useful confirmation. Temporarily forcing the `Open` assertion in the limiter test to fail should then show that test failing alone, with no consequences for the tests after it.

@@ -113,6 +113,9 @@
 
 TEST_F(Class2Render, PacketsFollowTheMeasuredRateButNeverOutgrowTheirBuffer) {
   Make(false, 44100);
+  // The log outlives a test. It is emptied before the start, so the check below that no
+  // Error_ErrorOccur line was written covers this whole run and no earlier one.
+  kdbg::Clear();
   Start();
   // The device runs 1000 Hz fast: more than the one spare sample per packet the buffers hold.
   rig->headset->SetDeviceRate(kRenderEndpoint, 45100);
@@ -148,9 +151,11 @@
   Make(true, 48000);
   Start();
   Headset::RunFrames(20);
-  // Events and the control request count are taken after the start, so what the start itself
-  // caused is not mistaken for part of the recovery.
+  // Events, the log and the control request count are taken after the start, so what the start
+  // itself caused is not mistaken for part of the recovery. The log could also still hold an
+  // Error_ErrorOccur line of an earlier test, which would satisfy the check at the end.
   client->ClearEvents();
+  kdbg::Clear();
   const size_t controls = rig->headset->ControlRequests().size();
   rig->headset->FailTransfers(kRenderEndpoint, 1, STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING);
   const ULONGLONG completed = rig->headset->CompletedTransfers(kRenderEndpoint);
@@ -291,6 +296,16 @@
 
 // ---- variant D ---------------------------------------------------------------------------------------
 
+// Makes every FPU save fail for as long as it lives. A failed ASSERT returns from the test body at
+// once, so the fault is lifted by the destructor and not by a call further down.
+class FailingFpuSaves {
+ public:
+  FailingFpuSaves() { kfpu::FailSaves(-1); }
+  ~FailingFpuSaves() { kfpu::FailSaves(0); }
+  FailingFpuSaves(const FailingFpuSaves&) = delete;
+  FailingFpuSaves& operator=(const FailingFpuSaves&) = delete;
+};
+
 class VariantD : public models::ManualClockTest {
  protected:
   void SetUp() override {
@@ -344,14 +359,17 @@
     // frame boundary, which holds as a request is 3840 / 16 = 240 whole frames.
     for (ULONG_PTR i = 0; i < n.value3 / sizeof(SHORT); ++i) samples[i] = static_cast<SHORT>(1000 * (i % 8 + 1));
   });
-  // Stays in force while the stream runs and is switched off again below, so that later tests are
-  // not affected.
-  kfpu::FailSaves(-1);
-  ULONG frame = 0;
-  ASSERT_EQ(client.Open(&frame), STATUS_SUCCESS);
-  ASSERT_EQ(client.Start(frame + 2), STATUS_SUCCESS);
-  Headset::RunFrames(40);
-  kfpu::FailSaves(0);
+  // Emptied before the fault is armed, so the line looked for below comes from this run.
+  kdbg::Clear();
+  {
+    // Stays in force while the stream runs and ends with this block, also when an ASSERT in it
+    // fails, so that later tests are not affected.
+    const FailingFpuSaves failing;
+    ULONG frame = 0;
+    ASSERT_EQ(client.Open(&frame), STATUS_SUCCESS);
+    ASSERT_EQ(client.Start(frame + 2), STATUS_SUCCESS);
+    Headset::RunFrames(40);
+  }
   EXPECT_TRUE(kdbg::Contains("Save FPU error"));
   const auto packets = rig->headset->OutPackets(kRenderEndpoint);
   ASSERT_GE(packets.size(), 30u);
